The step list can only refer to children and pipe ends by number, so whoever writes it must predict which ids and descriptors the kernel will hand out. That guess breaks as soon as an earlier step changes or the program runs as somebody's child. Let the steps that take a process id or descriptor accept @s (last child from s or e), @r and @w (ends of the last pipe), with one digit counting back, as in @s1. Resolve these names in spawned children's arguments too, with @@ for a literal @. A name without a value should end the program with status 99. Plain numbers must behave as before.

Each argument of this program is one step, and the steps that act on a child or a descriptor read it with take_number. The writer of a step list therefore has to know in advance that s will answer 2 or that p will answer 3 and 4. The program learns those numbers while it runs, but it only prints them and a later step has no way to refer to them.

That is tolerable for a short list run as the first process, and poor for anything longer. If one more p goes in front, every later c, r, i, t and e has to be renumbered. If the program is itself spawned by another copy, the ids of its own children depend on what ran before. A wrong guess does not announce itself either, because the step simply acts on another object.

What I want is a name for a result the program already has. Three are enough for the traps exercised here: @s for the child that the last s or e started, and @r and @w for the read and write ends of the last pipe. One digit after the letter counts back, so @s1 is the child before the last one. Lists with two pipes or two children alive at once need that.

I considered letting a name mean the result of step number N. That needs no letters, but it brings back the renumbering problem, since an extra step shifts every later reference. It also fits p badly, because its result is only the write end while the read end is merely printed. Names by kind avoid both problems.

Each kind gets a small ring of ten values and a running count. Storing at count % KEPT and reading at (count - 1 - back) % KEPT means nothing has to be shifted along. I prefer that in a freestanding program, because a compiler may turn a shifting loop into a call to memmove, and there is no library to supply it.

The pipe step cannot keep using make_pipe, since that helper returns the write end and only writes out the read end. It is shared by the guest programs through guest.h, so I leave it alone and make the pipe in a local function that issues the same trap. The local function prints the read end and a comma and returns the write end, or returns -1 without printing when the trap fails. The visible text therefore stays "p=3,4" for a pipe on 3 and 4.

Failures have to be remembered as well. If a failed spawn left no trace, @s would quietly mean an older child and the list would wait for the wrong process. So a spawn result that is not positive, or a failed pipe, is stored as -1, and looking up a negative value counts as having no value. Counting back still steps over exactly one s, e or p per digit.

A name without a value must not turn into an ordinary number. Passing -1 to waitpid would probably mean any child, and 0 is a real descriptor. Instead the program says which name had nothing behind it and exits with 99. The status matters because descriptor 1 may point into a pipe at that moment, where the message could go unread.

As an example, take the steps p, then c@w, where the pipe is on 3 and 4. Under the present lines take_number stops at the @ and returns 0, so the step closes descriptor 0. With the names in place the same step looks up the newest write end, gets 4 and closes 4. Likewise w:@s after s=2 waits for 0 today and waits for 2 afterwards.

The arguments handed to a child need the same treatment. A child that reads a pipe to its end usually has to close its inherited copy of the write end first, and only the parent knows its number. So split replaces names while it copies the list: with the write end on 4, procs.uelf,c@w,r0 becomes the words procs.uelf, c4 and r0. This relies on an inherited descriptor keeping its number in the child, which is probably so but still has to be checked against the kernel.

Sometimes the child should resolve a name itself, for instance after making its own pipe. For that, @@ in a child's list becomes a single @, so r@@r reaches the child as r@r. This does change what a child receives when its list contains @@, or an @ directly followed by s, r or w, including inside text or a program name. Any other @ passes through untouched, and text that the program writes itself with W is not affected.

The buffer limit stays where it is. Today the copy stops once words_text has room only for its final 0, and the new put function applies the same test to every character, including the digits of a replaced name. An overlong list is still cut after 511 characters. The names are expanded before the commas are split, which is safe because a number never contains a comma.

Plain digits take the old path. The new reader looks for an @ followed by a known letter and otherwise calls take_number, so w:-1 and c3 mean what they mean now. An unknown letter such as @x also falls through and reads as 0, as it does today. Counts, exit statuses and sleep times stay ordinary numbers, since an id or descriptor makes no sense there.

A test should pin down a child waited for through @s, two children waited for in reverse with @s and @s1, and a pipe whose ends are closed by name. It should also spawn a child that closes its inherited write end through a replaced name and then reads to the end. Finally, w:@s as the very first step should exit with 99, and so should @s straight after a failed spawn, even when an earlier child exists.

@@ -9,19 +9,109 @@
  *   n:K:PROG,ARG..  K times spawn and wait: how many ended with 0
  *   a:K:PROG,ARG..  K spawned at once, then waited for: how many ended with 0
  *   B      spawn copies of this program, each doing the same, until spawn fails
+ * A PID or a descriptor, in e, w, h, i, t, c and r, may be a name instead of a number:
+ *   @s     the child of the last s or e
+ *   @r @w  the read and the write end of the last p
+ * One digit after the name counts back: @s1 is the child before the last one, up to @s9.
+ * In a child's ARG.. the names become this program's numbers before the spawn; @@ there is
+ * a plain @, so that "r@@r" leaves the name @r to the child.
+ * A name with no value, as after a spawn or pipe that failed, ends the program with 99.
  * Freestanding, no library. */
 #include "guest.h"
 
 #include "abi/trap_flags.h"
 
-/* A comma list split in place into words: the program's argv. */
+enum { KEPT = 10, NO_VALUE_STATUS = 99 };
+
+/* The last KEPT values behind one name, in a ring; -1 stands for a step that failed. */
+struct history {
+    u32 count;
+    int values[KEPT];
+};
+
+static struct history children, read_ends, write_ends;
+
+static void remember(struct history *h, int value) {
+    h->values[h->count++ % KEPT] = value;
+}
+
+/* Remembers what a spawn returned, and returns it. */
+static int keep_child(int pid) {
+    remember(&children, pid > 0 ? pid : -1);
+    return pid;
+}
+
+/* make_pipe, with both ends remembered. */
+static int keep_pipe(void) {
+    int fds[2] = {-1, -1};
+    const int made = trap3(VEKOS_TRAP_PIPE, (int)fds, 0, 0) == 0;
+    remember(&read_ends, made ? fds[0] : -1);
+    remember(&write_ends, made ? fds[1] : -1);
+    if (!made) return -1;
+    say_number(fds[0]);
+    say(",");
+    return fds[1];
+}
+
+/* The history that the name at s stands for, or 0 if there is no name at s. */
+static const struct history *named(const char *s) {
+    if (s[0] != '@') return 0;
+    switch (s[1]) {
+    case 's':
+        return &children;
+    case 'r':
+        return &read_ends;
+    case 'w':
+        return &write_ends;
+    }
+    return 0;
+}
+
+/* The number or the name's value at *s, leaving *s after it. */
+static int take_value(const char **s) {
+    const char *name = *s;
+    const struct history *h = named(name);
+    if (!h) return take_number(s);
+    *s += 2;
+    u32 back = 0;
+    if (**s >= '0' && **s <= '9') back = (u32)(*(*s)++ - '0');
+    int value = back < h->count ? h->values[(h->count - 1 - back) % KEPT] : -1;
+    if (value < 0) {
+        say("no value for ");
+        say(name);
+        exit_process(NO_VALUE_STATUS);
+    }
+    return value;
+}
+
+/* A comma list, its names replaced, split in place into words: the program's argv. */
 static char words_text[512];
+static u32 words_end;
 static char *words[16];
 
+static void put(char c) {
+    if (words_end + 1 < sizeof words_text) words_text[words_end++] = c;
+}
+
+/* The digits of v, which is not negative. */
+static void put_number(int v) {
+    if (v >= 10) put_number(v / 10);
+    put((char)('0' + v % 10));
+}
+
 static int split(const char *list) {
-    u32 n = 0;
-    while (list[n] && n + 1 < sizeof words_text) words_text[n] = list[n], n++;
-    words_text[n] = 0;
+    words_end = 0;
+    while (*list) {
+        if (list[0] == '@' && list[1] == '@') {
+            put('@');
+            list += 2;
+        } else if (named(list)) {
+            put_number(take_value(&list));
+        } else {
+            put(*list++);
+        }
+    }
+    words_text[words_end] = 0;
     int count = 0;
     char *at = words_text;
     while (*at && count < 16) {
@@ -78,43 +168,43 @@
     int result = -1;
     switch (op) {
     case 's':
-        result = spawn_words(arg);
+        result = keep_child(spawn_words(arg));
         break;
     case 'e': {
         int block[7];
         for (int i = 3; i < 7; i++) {
-            block[i] = take_number(&arg);
+            block[i] = take_value(&arg);
             arg++;
         }
         block[2] = split(arg);
         block[0] = (int)words[0];
         block[1] = (int)words;
-        result = trap3(VEKOS_TRAP_SPAWN_EX, (int)block, 0, 0);
+        result = keep_child(trap3(VEKOS_TRAP_SPAWN_EX, (int)block, 0, 0));
         break;
     }
     case 'w':
     case 'h':
-        result = wait_child(take_number(&arg), op == 'h' ? VEKOS_WNOHANG : 0);
+        result = wait_child(take_value(&arg), op == 'h' ? VEKOS_WNOHANG : 0);
         break;
     case 'i':
-        result = trap3(VEKOS_TRAP_FD_SET_INHERIT, take_number(&arg), 0, 0);
+        result = trap3(VEKOS_TRAP_FD_SET_INHERIT, take_value(&arg), 0, 0);
         break;
     case 't': {
-        int a = take_number(&arg);
+        int a = take_value(&arg);
         arg++;
-        int b = take_number(&arg);
+        int b = take_value(&arg);
         arg++;
-        result = trap3(VEKOS_TRAP_FD_SET_STDIO, a, b, take_number(&arg));
+        result = trap3(VEKOS_TRAP_FD_SET_STDIO, a, b, take_value(&arg));
         break;
     }
     case 'p':
-        result = make_pipe();
+        result = keep_pipe();
         break;
     case 'c':
-        result = trap3(VEKOS_TRAP_CLOSE, take_number(&arg), 0, 0);
+        result = trap3(VEKOS_TRAP_CLOSE, take_value(&arg), 0, 0);
         break;
     case 'r': {
-        int fd = take_number(&arg), n;
+        int fd = take_value(&arg), n;
         result = 0;
         while ((n = trap3(VEKOS_TRAP_READ, fd, (int)text, sizeof text)) > 0) result += n;
         break;
